The wait dialog handles two edge cases of a missing or slow mouse badly. If the sensor and button pages finish filling during the last polling pause, the wait still counts them as not filled, so a mouse that did answer is treated as missing. And when an import finds the mouse gone or the mouse refuses the image, or when the dialog falls back to the device cache, the offline message is raised while the wait dialog is still open. Pages filled by the end of the wait should count as filled, and in these cases the wait dialog should close before the offline message is raised.

Both problems concern the moment when a wait ends. waitForPages looks at SensorPageUpdated and ButtonPageUpdated, and if they are not both set it lets events run for one PagePoll. It does this PollCount times and then returns false. Because the look comes before the pause, the twelfth pause is followed by no look at all. The pages are filled by events that run during exactly these pauses, so whatever arrives in the last one is ignored.

With PollCount at 12 and PagePoll at 500 ms, the looks happen at about 0, 500 and so on up to 5500 ms, and the function gives up at about 6000 ms. Suppose the sensor page sets its flag at 5200 ms and the button page at 5700 ms. At 5500 ms only one flag is set, the last pause runs, both flags are set when it ends, and the present code still returns false. The caller then probably tells the user that the mouse is offline, although the pages show its data.

I want a look after each pause, plus one before the first, so that pages that are already filled still cost no waiting. In the example the look at 6000 ms then finds both flags set and returns true. The number of pauses stays at 12, so a mouse that never answers is given up on at the same time as today. Raising PollCount to 13 would not help: it would make each failed wait longer and only move the blind pause to the end of the longer wait. Since the condition is now needed in two places, I give it a small helper in the anonymous namespace.

The second problem is the order in which things happen. In importFile, both offline branches call PostSigMouseOffLineo(0) first, and only afterwards is ImportMode cleared and closeNow called. cacheFallback also raises the signal before it closes the dialog. The hub's signals mostly travel over direct connections, so the receiver runs inside that call, and it probably shows a modal message. In that case the wait dialog stays on the screen behind the message, still asking the user to wait, until the message is dismissed.

Take an import where the file is accepted but ReplaceAndSendCurrentImage returns false. Today the sequence is offline signal, ImportMode = false, closeNow. I want ImportMode = false, closeNow, offline signal. The branches can therefore only record that the mouse is missing, and the signal is raised once at the end. Calling closeNow inside each branch would also work, but it would repeat the clearing of ImportMode and the close in two places, while a single local flag keeps one exit path for every outcome.

The other outcomes of importFile must not change. The InportFail message is placed over the wait dialog with MoveOverOpener and describes the file rather than the connection, so it stays where it is, before the close. A successful import leaves the flag false and raises no offline signal. The reason code stays 0 in both import branches and in the fallback, and each failure still produces one signal.

Closing first should be safe for whoever runs the dialog. closeNow lets the exec() loop end, but exec() cannot return until the timer slot has finished, and the signal is raised inside that slot. I also make the signal the last statement in both functions, so that nothing touches the dialog's members after a receiver has run. What still has to be checked is whether any receiver of SigMouseOffLineo expects the wait dialog to be visible; I think that is unlikely.

A test for the polling should set both flags between the start and the end of the twelfth pause and expect the wait to count as filled, and it should also check that flags which are never set still give the unfilled result after twelve pauses. For the ordering, a slot connected to SigMouseOffLineo can record isVisible() of the wait dialog and expect false for an import with the mouse gone, for a refused image and for the cache fallback. The import cases should also expect ImportMode to be false inside that slot, and exactly one signal per failure.

@@ -31,6 +31,12 @@
 namespace {
 constexpr int PollCount = 12;
 constexpr int ImportSettlePolls = 5;
+
+// Both pages have filled themselves from the whole image handed out last.
+bool PagesFilled()
+{
+    return SensorPageUpdated && ButtonPageUpdated;
+}
 } // namespace
 
 UpDataParam::UpDataParam(QWidget* parent) : QDialog(parent), ui(new Ui::UpDataParam)
@@ -96,10 +102,15 @@
 
 bool UpDataParam::waitForPages()
 {
+    // Pages that are filled already need no pause.
+    if (PagesFilled())
+        return true;
     for (int poll = 0; poll < PollCount; ++poll) {
-        if (SensorPageUpdated && ButtonPageUpdated)
+        WaitProcessingEvents(timing::PagePoll.ms());
+        // The pages fill during the pause, so the look comes after it: what arrives in the last
+        // pause still counts.
+        if (PagesFilled())
             return true;
-        WaitProcessingEvents(timing::PagePoll.ms());
     }
     return false;
 }
@@ -143,16 +154,17 @@
     FlashDataMap image{};
     const int result = ReadImportFile(ImportFilePath, &image);
     ImportResult = result;
+    bool mouseMissing = false;
     if (result != 0) {
         InportFail message;
         MoveOverOpener(&message, this);
         message.exec();
     } else if (!UsbFinderC_GetDeviceOnLine(GetCurrentDevicePath().constData())) {
         // The mouse went away while the file was chosen or read: nothing is applied.
-        hub->PostSigMouseOffLineo(0);
+        mouseMissing = true;
     } else if (!ReplaceAndSendCurrentImage(image)) {
         // The mouse did not take it: the image and the pages keep what the mouse holds.
-        hub->PostSigMouseOffLineo(0);
+        mouseMissing = true;
     } else {
         hub->PostSigUpDataLightUIA(image);
         hub->PostSigUpDataSensorUIB(image);
@@ -163,6 +175,9 @@
     }
     ImportMode = false;
     closeNow();
+    // Raised last: the import is over and its wait dialog gone before the offline message shows.
+    if (mouseMissing)
+        hub->PostSigMouseOffLineo(0);
 }
 
 void UpDataParam::connectionWait()
@@ -196,8 +211,9 @@
         hub->PostSigUpDataButtonUIC(cached);
         hub->PostSigFormB();
     }
+    // The wait is over once the cache is shown: the offline message must not open over its dialog.
+    closeNow();
     hub->PostSigMouseOffLineo(0);
-    closeNow();
 }
 
 int UpDataParam::ReadImportFile(QString path, FlashDataMap* out)
